The ad kit scene exists so that someone can try the ads by hand, yet the buttons it builds carry no text. On screen a tester cannot tell one test button from another, nor the one-shot video widget from the repeatable one. Four test buttons call methods that do nothing, which looks like a fault. The `UiLayer` object also has nothing to show when it is switched on. Please make every button say on screen what it is, mark the test buttons without effect, and make the layer's state visible. Existing object paths, positions and click behaviour must stay as they are.

The scene is a bench for a person: a column of video widgets on the left and nine test buttons on the right. The buttons are all made through `AddButton`, which takes a path, a target, a component name, a method and an argument, but no text and no choice of picture. Nothing in these builders adds a label to a button, so the screen probably shows a set of identical pictures.

The only thing that tells the buttons apart today is the object name, such as `OpenWatchAdsPop` or `CallBaner`. A test can find an object by that name, but a person holding the device never sees it. They would have to count rows and compare them with the source, which defeats the purpose of a scene meant for trying things out.

Two further cases are worse than a missing name. The last four methods in the test list have empty bodies in `gw::test`, so tapping their buttons correctly does nothing, yet the tester cannot distinguish that from a broken ad call. In addition, `UiLayer` is created with a bare `AddPath` and given no picture or text here, so the pop-up control can switch it on and off without any visible sign.

`AddLabel` is the natural tool, because the test panel already uses it for `Ext` and touches pass through what it makes. A caption laid over a button therefore does not take the tap away from it. I make the caption a child of the button, named `Caption`, so it is hidden, shown and destroyed with its owner, and no existing path changes.

I considered putting captions beside the buttons as separate entries in the panel. That would need a second set of positions, and a caption would remain on screen after the one-shot widget had removed its own object. It would also put more children without a button directly under `TestPanel`. The row loop there does skip such children, but there is no reason to lean on that.

A small `AddCaption` writes the text and stretches the label over its parent, less an inset of 20 on each side. For a widget of 400 by 150 that leaves 360 by 110 for the text. On top of it, `AddCaptionedButton` makes the button and its caption in one call. The caption is a parameter without a default, so a button added through this helper cannot forget it, whereas a separate call after each `AddButton` would be easy to leave out.

The order of children matters for the lock. `AdKitLock` is a child of `LockedButton` and fills it, so both captions occupy the same rectangle. Since the guarded button's caption is created together with the button, it comes before the lock among the children, and the lock's picture is probably drawn over it. The tester should then read the lock's caption first and the guarded one once the lock is gone. Whether the button picture is opaque enough to hide the text below it still has to be checked on screen.

For the widgets I describe what distinguishes them. `RewardedVideoAdCaller` pays once and removes its object, while `ConsumeAbleAds` pays for every video it asked for, so the captions are "Video, pays once" and "Video, pays every time". The close button fills the whole pop-up, so one caption, "Pop-up: tap to close", serves for both.

For the test panel I use the method's own name as the caption rather than a friendlier phrase. The panel is a developer's tool, and the method name is what that person will look up in the code. It also avoids a second wording that could drift away from the method it describes. The string now serves as object name, method name and caption text, so the comment above the list has to say so.

The buttons without effect need one more piece of information, so the plain list of strings becomes a small table of a method and a flag, `answers`. Take `CallBaner`: today its button has that object name and no text, and afterwards it reads "CallBaner". For each of the last four entries the flag is false, so the text is the method name followed by " (no effect)". The flag is kept in step by hand, just like the method strings, and the comment warns about both.

Removing those four buttons would also end the confusion, but it would take away objects that a test may look up, and it would move the panel further from the component it mirrors. Marking them keeps all nine buttons in the same order, and therefore on the same rows, because the layout loop goes through the children in sequence and the captions sit one level below them.

The layer gets the caption "UiLayer is on". Left stretched over the layer it would probably land in the middle of the canvas between the two columns, so I give it a place of its own in the widget table. The pop-up is centred at -300 with a height of 300, so it ends at -450. A caption centred at -525 with a height of 100 runs from -475 to -575, which leaves 25 below the pop-up. The layer is hidden at the end of `BuildPopUpSwitch`, before the layout runs, but that does no harm, because `Find` on a transform sees inactive children and the pop-up is already placed the same way.

The click wiring stays as it is. The same target, component, method and argument reach `AddButton`, including the 0 that `WatchAdsPopOpen` uses as an index into `AdsObj`. The default argument of the helper is an empty `MessageArg`, the same default that `AddButton` declares, so the close button and the video buttons still pass nothing. The guarded button and its collider still start disabled.

A test should build the scene and check that every object with a `Button` has a child named `Caption` with a label that is not empty. It should also pin that exactly the last four test buttons carry the " (no effect)" suffix, and that the layer's caption is inactive at the start and becomes active when the pop-up is opened. A tap in the middle of a captioned button should still reach the button, since that is what the whole approach depends on.

@@ -4,6 +4,10 @@
  * under the scene's name; the objects come to life when the builder runs with a world. Inside it
  * the order counts, because the pop-up part looks up a widget made earlier, and the layout at the
  * end finds its objects by the paths the earlier steps gave them.
+ *
+ * The buttons look alike, so each one carries a caption for the person who tries the kit. A
+ * caption is a label below its button: touches pass through it, and the button's own path stays
+ * what it would be without one.
  */
 #include "content/adkit/AdKitScene.h"
 
@@ -36,14 +40,38 @@
 
 namespace {
 
+// The object name of a caption, below the object it describes.
+constexpr std::string_view kCaption = "Caption";
+// How far a caption keeps from each edge of that object.
+constexpr float kCaptionInset = 20.0f;
+
+// Writes `text` across `object`. The label is a child, so it is hidden, shown and destroyed
+// together with the object.
+void AddCaption(GameObject& object, std::string_view text) {
+    AddLabel(object.transform(), kCaption, std::string(text));
+    Lay(object.transform(), Placement{.path = kCaption,
+                                      .anchorMin = {0.0f, 0.0f},
+                                      .anchorMax = {1.0f, 1.0f},
+                                      .size = {-2.0f * kCaptionInset, -2.0f * kCaptionInset}});
+}
+
+// A button as AddButton makes it, with a caption. The caption is made at once, so it comes before
+// anything that is put on the button later.
+GameObject& AddCaptionedButton(Transform& panel, std::string_view path, GameObject& target, const char* component,
+                               const char* method, std::string_view caption, platform::MessageArg argument = {}) {
+    GameObject& button = AddButton(panel, path, target, component, method, argument);
+    AddCaption(button, caption);
+    return button;
+}
+
 // A rewarded-video button that asks for its own object.
 template <class Widget>
-GameObject& AddVideoButton(Transform& panel, std::string_view path, const char* component) {
+GameObject& AddVideoButton(Transform& panel, std::string_view path, const char* component, std::string_view caption) {
     // The object has to exist before the button is added, since it is also the target the button
     // calls. The component's name travels as text beside the Widget type, so the two must be kept
     // in step by hand.
     GameObject& object = AddPath(panel, path);
-    AddButton(panel, path, object, component, "WatchRewardedVideo");
+    AddCaptionedButton(panel, path, object, component, "WatchRewardedVideo", caption);
     object.AddComponent<Widget>();
     return object;
 }
@@ -52,11 +80,14 @@
 // LockedButton/AdKitLock.
 void BuildLock(Transform& panel) {
     // The guarded button starts locked: neither it nor its collider takes a touch.
-    GameObject& guarded = AddButton(panel, "LockedButton", panel.gameObject(), "WatchAdsPopUpControll", "WatchAdsPopOpen", 0);
+    GameObject& guarded = AddCaptionedButton(panel, "LockedButton", panel.gameObject(), "WatchAdsPopUpControll",
+                                             "WatchAdsPopOpen", "Unlocked: open the pop-up", 0);
     guarded.GetComponent<platform::Button>()->SetEnabled(false);
     guarded.AddComponent<platform::BoxCollider>().SetEnabled(false);
-    // The lock over it asks for a video; the paid video opens the lock for good.
-    GameObject& lock = AddVideoButton<gw::RewardedVideoAdCaller>(guarded.transform(), kAdKitLock, "RewardedVideoAdCaller");
+    // The lock over it asks for a video; the paid video opens the lock for good. It fills the
+    // guarded button and comes after that button's caption, so its own caption is the upper one.
+    GameObject& lock = AddVideoButton<gw::RewardedVideoAdCaller>(guarded.transform(), kAdKitLock, "RewardedVideoAdCaller",
+                                                                 "Locked: watch a video");
     lock.AddComponent<gw::WatchAdsPopHandle>();
 }
 
@@ -64,13 +95,18 @@
     auto& control = panel.gameObject().AddComponent<gw::WatchAdsPopUpControll>();
     GameObject& pop = AddImage(panel, "WatchAdsPop", std::string(kButtonSprite)).gameObject();
     GameObject& layer = AddPath(panel, "UiLayer");
+    // The layer has no picture, so without a caption nobody would see it being switched.
+    AddCaption(layer, "UiLayer is on");
     control.WatchAdsPop = &pop;
     control.UiLayer = &layer;
     // Find's result is used without a check, so the ConsumeAbleAds widget must already be on the
     // panel when this runs.
     control.AdsObj = {&panel.Find("ConsumeAbleAds")->gameObject()};
-    AddButton(panel, "OpenWatchAdsPop", panel.gameObject(), "WatchAdsPopUpControll", "WatchAdsPopOpen", 0);
-    AddButton(panel, "WatchAdsPop/CloseWatchAdsPop", panel.gameObject(), "WatchAdsPopUpControll", "WatchAdsPopClose");
+    AddCaptionedButton(panel, "OpenWatchAdsPop", panel.gameObject(), "WatchAdsPopUpControll", "WatchAdsPopOpen",
+                       "Open the pop-up", 0);
+    // The close button fills the pop-up, so one caption serves for both.
+    AddCaptionedButton(panel, "WatchAdsPop/CloseWatchAdsPop", panel.gameObject(), "WatchAdsPopUpControll",
+                       "WatchAdsPopClose", "Pop-up: tap to close");
     // Both start hidden, and only after the close button has been put inside the pop-up.
     pop.SetActive(false);
     layer.SetActive(false);
@@ -80,12 +116,30 @@
     GameObject& panel = AddPath(canvas, "TestPanel");
     auto& buttons = panel.AddComponent<gw::test>();
     buttons.ext = &AddLabel(panel.transform(), "Ext", "ads");
-    // Each string serves twice, as the button's object name and as the method it calls on the test
-    // component. Renaming a method there means changing its string here, as the compiler does not
-    // link the two.
-    for (const char* method : {"interadmob", "rewardAdmob", "CallBaner", "vidnetAds", "vidnetReard", "callIronRewarded",
-                               "CallIronInter", "CallApplovinInt", "CallApplovinRew"}) {
-        AddButton(panel.transform(), method, panel, "test", method);
+    struct TestButton {
+        const char* method;
+        bool answers;  // false while the method's body is empty
+    };
+    // Each string serves three times: as the button's object name, as the method it calls on the
+    // test component and as the text of its caption. Renaming a method there means changing its
+    // string here, and giving an empty method a body means changing its flag, as the compiler links
+    // neither of them.
+    static constexpr TestButton kButtons[] = {
+        {"interadmob", true},
+        {"rewardAdmob", true},
+        {"CallBaner", true},
+        {"vidnetAds", true},
+        {"vidnetReard", true},
+        {"callIronRewarded", false},
+        {"CallIronInter", false},
+        {"CallApplovinInt", false},
+        {"CallApplovinRew", false},
+    };
+    for (const TestButton& button : kButtons) {
+        std::string caption = button.method;
+        // Said on the button, so that a tap without effect does not pass for a fault.
+        if (!button.answers) caption += " (no effect)";
+        AddCaptionedButton(panel.transform(), button.method, panel, "test", button.method, caption);
     }
 }
 
@@ -97,8 +151,8 @@
     canvas.AddComponent<platform::RectTransform>();
     canvas.AddComponent<platform::Canvas>();
     Transform& panel = AddPath(canvas.transform(), "AdKitPanel").transform();
-    AddVideoButton<gw::RewardedVideoAdCaller>(panel, "RewardedVideoAdCaller", "RewardedVideoAdCaller");
-    AddVideoButton<gw::ConsumeAbleAds>(panel, "ConsumeAbleAds", "ConsumeAbleAds");
+    AddVideoButton<gw::RewardedVideoAdCaller>(panel, "RewardedVideoAdCaller", "RewardedVideoAdCaller", "Video, pays once");
+    AddVideoButton<gw::ConsumeAbleAds>(panel, "ConsumeAbleAds", "ConsumeAbleAds", "Video, pays every time");
     BuildLock(panel);
     BuildPopUpSwitch(panel);
     world.Create("AdCaller").AddComponent<gw::AdCaller>().preference = gw::AdCaller::Preference::admob;
@@ -112,6 +166,9 @@
         Centred("OpenWatchAdsPop", -270.0f, 0.0f, 400.0f, 150.0f),
         Centred("WatchAdsPop", -270.0f, -300.0f, 400.0f, 300.0f),
         Fill("WatchAdsPop/CloseWatchAdsPop"),
+        // The layer itself fills the panel; only its caption (kCaption) takes a place, 25 below the
+        // pop-up.
+        Centred("UiLayer/Caption", -270.0f, -525.0f, 400.0f, 100.0f),
     };
     // The rows stand 200 apart and are 150 high, which leaves 50 between neighbours down to the
     // pop-up's opener.
